bukiva_datagen stops at the first fault in its sources, so a table with several bad rows has to be mended and run again once per fault. A bad line in help.txt is worse: it only shows up after the new catalogue has been written, which leaves fresh catalogue files beside an old or missing help file. One run should list the faults of both the table and the help text, one message each in the present wording, followed by their number. The exit status stays 1, and nothing is written to the out directory when a source has a fault.

Today every check on the sources ends in Fail, which throws a std::runtime_error carrying a single message of the form where, colon, what. The comment on Fail says that main prints that message and returns 1. This is fine for one mistake, but a throw leaves ReadBooks altogether, so whatever is wrong further along the same row, or in later rows, stays unknown until the next run.

A small example shows the cost. Suppose line 2 of the table has the price "5 €" and "yes" in the marked column, and line 3 has 19 cells. The present code converts the price, finds that the way back gives "5 " instead of "5 €", and throws with the path, ":2" and "characters without a code page 437 code: 5 €". The bad mark on the same line and the short row below it are never mentioned. Whoever maintains the table needs three runs to learn three things.

The second problem is the order of work in main. It calls ReadBooks, then WriteSampleCatalogue, and only then WriteHelpFile, which reads and converts the help text. The comment there admits the result: a failure in the help text leaves the new catalogue in place. With a clean table and one bad character in help.txt, the run returns 1 although the card, mark, count and profile files have already been replaced. The old BUKIVA.HLP, if there is one, then sits beside data it was not built with.

Both problems have the same cure, which is to separate finding faults from acting on them. I want a list that the reading functions add to, and one place in main that looks at the list after both sources have been read. If it holds anything, main prints it and returns 1 before any output file is created. Otherwise it writes everything from data that has already been checked.

A cheaper way would be to keep Fail and wrap each row in a try block that catches its exception and notes the message. That still reports only the first fault of a row, so the price and the mark in my example would need two runs. It would also use exceptions for something the loop fully expects. A FaultList passed by reference makes it plain in each signature that the function may report and go on, and Fail then has no callers left among the source checks, so the list can take its place.

Going on after a fault is only useful where the next check still means something. When a row has the wrong number of cells, there is no way to tell which one is missing or extra, so checking the cells against their columns would produce misleading messages. Such a row gets its one message, and the loop continues with the next row. When the count is right, each field is converted and measured and the mark is checked, whatever the earlier fields of that row had to say.

The header needs the same thought. With the wrong number of columns, the loop over header must not run, because it indexes by column, so ReadBooks reports the count and returns. With the right number but wrong names, the loop can report each mismatch: if "title" and "subtitle" are both capitalised, the present code names column 2 only, and the new code names columns 2 and 3. The rows are then skipped, since cells under a wrong header may belong to other fields and could set off a flood of false length messages. The help text is still read in both cases.

ToCp437 has to return something even when it finds a loss. It returns the converted text without the characters that were dropped, and the length check runs on that. If what remains is still longer than the field's maximum, the cell really is too long, and both messages are right. If it fits, the final length depends on what the author puts in place of the lost character, so there is nothing definite to report yet. The shortened text goes into a SampleBook that is never written, because main does not get past a non-empty list.

A file that cannot be opened should not cut the report short either. ReadLines therefore reports "cannot open" and returns an empty std::optional. A plain empty vector would not do, because ReadBooks treats a table without lines as a fault of its own, and a missing table would then be called both unopenable and empty. With the optional, each of the two cases gives exactly one message. For the help text a missing file is still no fault, as main asks Exists before reading it.

The messages keep their wording and the "bukiva_datagen: " prefix that main already puts before what it prints, so a single fault produces the same line as before. What is new is a closing line with the count, "1 fault, nothing written" or "3 faults, nothing written". It helps when a long list has scrolled past, and it states outright that the out directory was left alone. I don't put a ceiling on the list, because a shortened list would bring back the repeated runs I am trying to remove.

WriteHelpFile turns into a function that only produces the bytes, and main hands them to WriteTextFile once the catalogue is written. I keep those bytes in a std::optional<std::string> so that "no help.txt" and "an empty help.txt" stay different: the first writes no BUKIVA.HLP, the second writes an empty one, as happens now. The two catch clauses in main stay, because creating or writing a file can still throw a RunTimeError, with its error code in the message.

That also marks the limit of the promise. Nothing is written when a source has a fault, but a disk that fills up halfway through WriteSampleCatalogue can still leave some files new and others old. Building into temporary names and renaming would address that, but it is a different problem from faulty sources, and the comment in main should say plainly which of the two is covered.

For the example above, the new code prints the character message for line 2, then "marked must be 0 or 1" for line 2, then "expected 20 columns, found 19" for line 3, and closes with "3 faults, nothing written". If line 7 of help.txt also contains "€", its message follows the three from the table and the count becomes 4. Within each source the order is that of the lines, and the table always comes first, because main reads it first.

A test should run the tool on a table with two faults in one row and one in another, together with a bad help line, and expect all four messages, a status of 1 and an untouched out directory. It should pin down that a wrong header name produces no row messages, that a missing table gives "cannot open" and no "empty" message, and that a clean table with a bad help line no longer replaces the catalogue. A run on clean sources should give the same bytes as today in each output file, with and without help.txt.

@@ -2,13 +2,15 @@
 //   bukiva_datagen <data dir> <out dir>
 // sample_books.tsv -> BUKIVA.BIB, BUKIVA.TAG, BUKIVA.MAR and a BUKIVA.PRO naming that catalogue;
 // help.txt, when present, -> BUKIVA.HLP.
+// The faults of both sources are listed in one run; when there are any, nothing is written.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,26 @@
   bool marked = false;
 };
 
-// where is a path, or path:line for a fault in a source line; main prints the joined message and
-// returns 1.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw std::runtime_error(where + ": " + what);
-}
+// The faults found in the sources, in the order they were found. They are gathered, not thrown, so
+// one run names what there is to mend in the table and in the help text.
+class FaultList {
+ public:
+  // where is a path, or path:line for a fault in a source line.
+  void Add(const std::string& where, const std::string& what) {
+    messages_.push_back(where + ": " + what);
+  }
+  bool empty() const { return messages_.empty(); }
+  // One line for each fault, then their number, which is still in sight when a long list has
+  // scrolled away.
+  void Print(std::ostream& out) const {
+    for (const std::string& message : messages_) out << "bukiva_datagen: " << message << "\n";
+    out << "bukiva_datagen: " << messages_.size() << (messages_.size() == 1 ? " fault" : " faults")
+        << ", nothing written\n";
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> cells;
@@ -55,18 +72,26 @@
   return cells;
 }
 
-// A text that survives the trip to code page 437 unchanged, or a loud failure.
-std::string ToCp437(const std::string& utf8, const std::string& where) {
+// The text in code page 437. When it does not survive the trip unchanged, that goes to faults and
+// the text comes back without the lost characters, so the caller can go on checking.
+std::string ToCp437(const std::string& utf8, const std::string& where, FaultList& faults) {
   std::string cp = Cp437FromUtf8(utf8);
   // Cp437FromUtf8 drops what it cannot convert without a sign, so only the way back shows a loss:
   // "5 €" becomes "5 ", which differs from its source.
-  if (Utf8FromCp437(cp) != utf8) Fail(where, "characters without a code page 437 code: " + utf8);
+  if (Utf8FromCp437(cp) != utf8) {
+    faults.Add(where, "characters without a code page 437 code: " + utf8);
+  }
   return cp;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// Nothing when the file cannot be opened, which goes to faults; a file without lines gives an
+// empty vector.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path, FaultList& faults) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path, "cannot open");
+  if (!in) {
+    faults.Add(path, "cannot open");
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -78,37 +103,54 @@
   return lines;
 }
 
-std::vector<SampleBook> ReadBooks(const std::string& path) {
-  const std::vector<std::string> lines = ReadLines(path);
-  if (lines.empty()) Fail(path, "empty");
+// The books of the table. They are fit for writing only when faults is still empty afterwards.
+std::vector<SampleBook> ReadBooks(const std::string& path, FaultList& faults) {
+  std::vector<SampleBook> books;
+  const std::optional<std::vector<std::string>> source = ReadLines(path, faults);
+  if (!source) return books;
+  const std::vector<std::string>& lines = *source;
+  if (lines.empty()) {
+    faults.Add(path, "empty");
+    return books;
+  }
   const std::vector<std::string> header = SplitTabs(lines[0]);
   // The count is checked first, since the loop below indexes header by column.
-  if (header.size() != kColumnCount) Fail(path + ":1", "expected 20 columns in the header");
+  if (header.size() != kColumnCount) {
+    faults.Add(path + ":1", "expected 20 columns in the header");
+    return books;
+  }
+  bool header_matches = true;
   for (int c = 0; c < kColumnCount; ++c) {
-    if (header[c] != kColumns[c])
-      Fail(path + ":1", "column " + std::to_string(c + 1) + " must be \"" + kColumns[c] + "\"");
-  }
-  std::vector<SampleBook> books;
+    if (header[c] == kColumns[c]) continue;
+    faults.Add(path + ":1",
+               "column " + std::to_string(c + 1) + " must be \"" + kColumns[c] + "\"");
+    header_matches = false;
+  }
+  // Under a wrong header the cells may belong to other columns, and checking them would only
+  // bring up false faults.
+  if (!header_matches) return books;
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const std::string where = path + ":" + std::to_string(i + 1);
     const std::vector<std::string> cells = SplitTabs(lines[i]);
     if (cells.size() != kColumnCount) {
-      Fail(where, "expected 20 columns, found " + std::to_string(cells.size()));
+      // Which cell is missing or extra is unknown, so none can be held against its column.
+      faults.Add(where, "expected 20 columns, found " + std::to_string(cells.size()));
+      continue;
     }
     SampleBook book;
     for (int f = 0; f < kFieldCount; ++f) {
-      std::string text = ToCp437(cells[f], where);
+      std::string text = ToCp437(cells[f], where, faults);
       // Measured after the conversion, when a character is one byte: "ü" counts once here, though
       // it takes two bytes in the UTF-8 source.
       if (static_cast<int>(text.size()) > kFieldMaximum[f]) {
-        Fail(where, std::string(kColumns[f]) + " longer than " + std::to_string(kFieldMaximum[f]) +
-                        " characters: " + cells[f]);
+        faults.Add(where, std::string(kColumns[f]) + " longer than " +
+                              std::to_string(kFieldMaximum[f]) + " characters: " + cells[f]);
       }
       book.card.fields[f] = std::move(text);
     }
     const std::string& marked = cells[kFieldCount];
-    if (marked != "0" && marked != "1") Fail(where, "marked must be 0 or 1");
+    if (marked != "0" && marked != "1") faults.Add(where, "marked must be 0 or 1");
     book.marked = marked == "1";
     books.push_back(std::move(book));
   }
@@ -145,17 +187,17 @@
   WriteTextFile(out_dir + "/" + kProfileName, FormatProfile(session));
 }
 
-// The help file: the same lines in code page 437, each ended by CR LF.
-void WriteHelpFile(const std::string& source, const std::string& out_dir) {
-  // The whole text is gathered before the file is created, so a line that cannot be converted
-  // leaves no half-written help file.
+// The bytes of the help file: the lines of the source in code page 437, each ended by CR LF. Like
+// the books, they are fit for writing only when faults is still empty afterwards.
+std::string ReadHelp(const std::string& source, FaultList& faults) {
   std::string bytes;
-  const std::vector<std::string> lines = ReadLines(source);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    bytes += ToCp437(lines[i], source + ":" + std::to_string(i + 1));
+  const std::optional<std::vector<std::string>> lines = ReadLines(source, faults);
+  if (!lines) return bytes;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    bytes += ToCp437((*lines)[i], source + ":" + std::to_string(i + 1), faults);
     bytes += "\r\n";
   }
-  WriteTextFile(out_dir + "/BUKIVA.HLP", bytes);
+  return bytes;
 }
 
 // True for a directory as well; if stat fails for whatever reason the answer is false, and main
@@ -178,12 +220,20 @@
   const std::string data_dir = argv[1];
   const std::string out_dir = argv[2];
   try {
-    // The table is read and checked to its end before the first output file is created, so a bad
-    // row leaves out_dir as it was. The help text is converted only after the catalogue is
-    // written; a failure there leaves the new catalogue in place.
-    const std::vector<SampleBook> books = ReadBooks(data_dir + "/sample_books.tsv");
+    // Both sources are read and checked to their ends before the first output file is created, so
+    // a fault in either leaves out_dir as it was. Only a failure while writing can leave some
+    // files new and others not.
+    FaultList faults;
+    const std::vector<SampleBook> books = ReadBooks(data_dir + "/sample_books.tsv", faults);
+    // Empty without a help.txt; a help.txt without lines still gives a help file of no bytes.
+    std::optional<std::string> help;
+    if (Exists(data_dir + "/help.txt")) help = ReadHelp(data_dir + "/help.txt", faults);
+    if (!faults.empty()) {
+      faults.Print(std::cerr);
+      return 1;
+    }
     WriteSampleCatalogue(books, out_dir);
-    if (Exists(data_dir + "/help.txt")) WriteHelpFile(data_dir + "/help.txt", out_dir);
+    if (help) WriteTextFile(out_dir + "/BUKIVA.HLP", *help);
   } catch (const RunTimeError& e) {
     std::cerr << "bukiva_datagen: " << e.what() << " (error " << e.code << ")\n";
     return 1;
